The callback of `forEachCandidate` may change the candidate it receives, and the header says so. Today such changes can leak into later candidates. If the callback alters a field's acres or rain, adds or removes a field, swaps in another crop object or marks the collection, the following candidates of the split farm are built on top of that. They then have wrong acreage or crops, or a wrong number of fields, and the wishes are checked against them. Each candidate should depend only on the inputs and its own pair, whatever the callback did before. Candidates, order and prices otherwise stay the same.

`TakeCandidate` is declared with a clear promise: the callback may change the candidate, and must copy it to keep it. `ReusedCandidate` is what stands behind that promise for the candidates of the split farm, and its comment claims that its objects are "overwritten completely". They are not. The constructor sets `acres` and `annualRain` once, and for each pair `plant` refreshes the crop, the irrigation costs, the depth and the totals.

The cause is that the object handed to the callback is also the only store of the state needed for the next pair. The loop in `plant` runs over `candidate_.mCol.size()` and reaches the crop through `*field.theCrop`, so it trusts the collection to have the same fields and pointers as before. That trust holds while only the ranking sees the candidate, because pricing mainly fills in cached totals and rates. It does not hold for an arbitrary callback with a mutable reference.

The simplest failure is a changed number. Take a land split of 120 and 80 acres and a callback that sets the first field's `acres` to 100 on the first candidate, perhaps to price a smaller field. Nothing in `plant` writes `acres` again, so every later candidate arrives with 100 and 80 acres. A wish for at least 120 acres of the first field's crop would then refuse plans that meet it. With the new code the second candidate has 120 and 80 acres again, because the acreage is read from the land split for each pair.

A changed number of fields is worse. If the callback removes the second field, the loop covers one field from then on, and the rest of the walk describes half a farm. If it adds a third field, the loop runs to three while `crops_` has a position only for each field of the combinations, so `crops_[2]` is read beyond the end of the vector. That is undefined behaviour, not merely a wrong answer.

Shared pointers give the least obvious case. Suppose the callback assigns the first field's `theCrop` to the second field, to try one crop on both. For a later pair that puts Wheat on the first field and Corn on the second, the present loop writes Wheat into the shared object and then Corn into the same object, so both fields grow Corn. If the callback attaches a crop object of its own instead, the next pair overwrites that object, and the caller's data changes behind its back. After the change the two fields get Wheat and Corn, and a foreign crop object is simply let go.

The collection has state of its own as well. `FieldCollection` carries `isNew` and the trend description in `theVariable`, `theValue` and `theUnits`, while `plant` clears only `TotalCost`. A callback that marks a candidate or describes it with `AddBatchDescription` therefore marks all later ones too. Resetting these members by name would work today, but it would go wrong again as soon as the class gained another member.

I want `ReusedCandidate` to own its working objects separately from what it hands out. A small struct, `KeptObjects`, holds the field, crop and irrigation cost objects of one part of the land split, and the class keeps one of these per part. For each pair, `plant` assigns a new `FieldCollection` to `candidate_`, overwrites the kept objects and adds the fields again. The loop bound comes from the kept objects, so nothing done to the collection can influence it.

Within a field I start from an assigned `Field()` and then attach the kept crop and plant and set acres, rain and depth. Starting from an empty field clears `TotalCost` and `TotalReturn` without naming them, and it drops any pointer that the callback put there. The contents of the kept crop and plant are assigned from the inputs just before, as now, so changes to a price or a pump setting still vanish with the next pair.

The obvious alternative is to build fresh objects for each pair, as `literalCandidate` does by its comment. That would be correct, but the reused candidate would lose its purpose: it also serves `evaluatePlainly`, which the search benchmark runs, and it would then allocate a field, a crop and a plant for every part of every pair. Giving the callback a deep copy has the same cost in `forEachCandidate`, and a callback that only reads would pay for it too. Narrowing the contract to a constant reference is not possible, since callers take a mutable `FieldCollection&` and pricing needs it.

The chosen way is not entirely free. A new collection gives up the old vector of field pointers, so I reserve the known number of places and pay one small allocation per pair. Compared with looking up yields and pricing each field, I expect this to matter little, but the benchmark should be checked. The field, crop and irrigation cost objects themselves are still created once.

Results for well-behaved callers should not move. The crop comes from the same position in `crops()`, the plant from the same inputs, the depth from the same split, and Fallow still gets zero depth. I keep the conditional form, so the split is read only for crops other than Fallow, exactly as before. The ranking filled by `evaluatePlainly` should therefore match bit by bit, which matters because the fast search is held to the same options.

Some limits remain, and they are intended. The candidate is still reused, so a callback that stores a field pointer without copying sees it overwritten by the next pair, as the header warns. Yield tables are constant and shared, and the soil collections are shared between copies of a crop by design, so a callback that edits a soil collection in place is editing the inputs rather than its candidate. The whole-farm candidates are probably safe already, because each crop gets a collection of its own.

A test should walk the same inputs twice, once with a callback that only records and once with one that records and then damages the candidate. Useful kinds of damage are changing `acres` and `annualRain`, removing a field, adding a field, sharing one crop between two fields, and setting `isNew` with a trend description. Both walks must record the same acres, crops, depths, yields and flags in the same order. One variant should include an acreage wish, because `takeIfWished` checks the wishes before the callback runs and would otherwise refuse the wrong plans silently. Another should attach a crop object of the test's own and assert that it is unchanged after the walk.

Several comments have to follow the code. The file's opening comment and the one on the class describe a single set of objects that is overwritten, which is no longer the whole story, and `evaluatePlainly` explains the reuse in the same terms. I also want a remark beside the call to `take` and one in the loop of `forEachCandidate`, because that is where a reader would wonder whether a changed candidate is dangerous. No signature changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the search over every water split and every crop combination in a plain way. searchAll
  * holds the double loop, the progress hooks and cancellation. Its candidates come either from
- * ReusedCandidate, which overwrites one set of field objects for each pair, or from
- * literalCandidate, which builds fresh copies for each pair. forEachCandidate walks the same pairs
- * without pricing and hands each candidate that meets the wishes to a callback. When the
- * scenario's noSplit flag is set, it adds one whole-farm candidate per crop.
+ * ReusedCandidate, which keeps one set of field objects and puts the candidate together from them
+ * again for each pair, or from literalCandidate, which builds fresh copies for each pair.
+ * forEachCandidate walks the same pairs without pricing and hands each candidate that meets the
+ * wishes to a callback. The callback may change its candidate; later candidates are not affected.
+ * When the scenario's noSplit flag is set, it adds one whole-farm candidate per crop.
  */
 #include "selfcheck/PlainEvaluator.h"
 
@@ -49,22 +50,38 @@
   // refused candidate skips that work.
   if (!wishes.empty() && !meetsAll(plainPlan(candidate, inputs.efficiency), wishes)) return;
   setYields(candidate, inputs);
+  // `take` may leave the candidate in any state, so nothing may be read from it after this call.
   take(candidate);
 }
 
-/// The single candidate used for every pair. Its objects are created once and overwritten completely.
+/// The objects of one field of the reused candidate. They are held apart from the candidate, so they are
+/// still there if the receiver of a candidate removes a field or attaches another crop.
+struct KeptObjects {
+  std::shared_ptr<Field> field = std::make_shared<Field>();
+  std::shared_ptr<Crop> crop = std::make_shared<Crop>();
+  std::shared_ptr<IrrigationCosts> irrigCosts = std::make_shared<IrrigationCosts>();
+};
+
+/// Sets every member of the kept field, whatever it held, and attaches the kept crop and plant.
+void refillField(const KeptObjects& kept, double acres, double depth, double rain) {
+  Field& field = *kept.field;
+  // An empty field has no totals of the previous pair and no crop or plant of somebody else.
+  field = Field();
+  field.theCrop = kept.crop;
+  field.irrigCosts = kept.irrigCosts;
+  field.acres = acres;
+  field.annualRain = rain;
+  field.Depth = depth;
+}
+
+/// The single candidate used for every pair. Its field, crop and plant objects are created once. For each
+/// pair they are overwritten completely and collected again, so a candidate depends on its pair and the
+/// inputs alone, even if the receiver of the previous one changed it.
 class ReusedCandidate {
  public:
-  explicit ReusedCandidate(const SearchInputs& inputs) : inputs_(inputs) {
-    // One field per part of the land split, with acres and rain fixed for all pairs; only crops,
-    // plant, depths and totals change later.
-    for (const double acres : inputs.landSplit.getSplits()) {
-      auto field = std::make_shared<Field>();
-      field->acres = acres;
-      field->annualRain = inputs.rain;
-      candidate_.Add(std::move(field));
-    }
-  }
+  /// Creates the objects of one field per part of the land split; plant fills them.
+  explicit ReusedCandidate(const SearchInputs& inputs)
+      : inputs_(inputs), kept_(inputs.landSplit.getSplits().size()) {}
 
   FieldCollection& build(const Split& depths, std::uint64_t combination) {
     // plant fills in crops and depths, and the yields are then set from them.
@@ -77,19 +94,19 @@
     // crops_ receives, for each field, the index into crops() of its crop in combination number
     // `combination`.
     inputs_.combinations.positions(combination, crops_);
-    candidate_.TotalCost = 0;
-    for (std::size_t k = 0; k < candidate_.mCol.size(); ++k) {
-      Field& field = *candidate_.mCol[k];
-      Crop& crop = *field.theCrop;
-      // The existing Crop object of the field is assigned to, so the field keeps the same object
-      // from pair to pair.
-      crop = *inputs_.combinations.crops()[crops_[k]];
-      *field.irrigCosts = inputs_.irrigationCosts;
+    // A new collection has no fields, total, flags or trend description of the previous pair.
+    candidate_ = FieldCollection();
+    candidate_.mCol.reserve(kept_.size());
+    // The kept objects set the number of fields, not the candidate, which may have lost or gained some.
+    for (std::size_t k = 0; k < kept_.size(); ++k) {
+      const KeptObjects& kept = kept_[k];
+      // The existing Crop object is assigned to, so field k uses the same object from pair to pair.
+      *kept.crop = *inputs_.combinations.crops()[crops_[k]];
+      *kept.irrigCosts = inputs_.irrigationCosts;
       // Fallow gets zero depth whatever the split gives field k.
-      field.Depth = crop.cropType == "Fallow" ? 0 : depths.getSplits()[k];
-      // Totals are reset because the object still holds those of the previous pair.
-      field.TotalCost = 0;
-      field.TotalReturn = 0;
+      const double depth = kept.crop->cropType == "Fallow" ? 0 : depths.getSplits()[k];
+      refillField(kept, inputs_.landSplit.getSplits()[k], depth, inputs_.rain);
+      candidate_.Add(kept.field);
     }
     return candidate_;
   }
@@ -97,8 +114,11 @@
  private:
   // Held by reference, so the inputs must outlive the candidate.
   const SearchInputs& inputs_;
+  // Handed out and possibly changed by the receiver, so plant reads nothing from it.
   FieldCollection candidate_;
   std::vector<std::size_t> crops_;
+  // One entry per part of the land split, in its order.
+  std::vector<KeptObjects> kept_;
 };
 
 // Builds new field, crop and plant objects for each pair; field k takes crop k + 1 of the
@@ -163,8 +183,8 @@
 }  // namespace
 
 std::optional<BestMix> evaluatePlainly(const SearchInputs& inputs, ProgramState& state, RunHooks& hooks) {
-  // One reused candidate serves all pairs, so each submit sees the same objects, overwritten for
-  // the next pair.
+  // One reused candidate serves all pairs, so each submit sees the same field, crop and plant
+  // objects, overwritten and collected again for the next pair.
   ReusedCandidate candidate(inputs);
   return searchAll(inputs, inputs.combinations.Count(), state, hooks,
                    [&](BestMix& best, const Split& depths, std::uint64_t combination) {
@@ -196,7 +216,8 @@
                       const TakeCandidate& take) {
   ReusedCandidate candidate(inputs);
   for (const Split& depths : inputs.depths) {
-    // No hooks and no cancellation here: every pair is visited.
+    // No hooks and no cancellation here: every pair is visited. `take` may change the candidate, even
+    // its number of fields, because plant puts it together again for the next pair.
     for (std::uint64_t combination = 0; combination < inputs.combinations.Count(); ++combination)
       takeIfWished(candidate.plant(depths, combination), inputs, wishes, take);
   }
